Decoding a binary REAL goes wrong when its mantissa has more bits than a double holds. Peers with wider number types can send such values. A mantissa beyond the double range decodes to infinity even if a negative exponent makes the value ordinary, and shorter ones can end up one step off. Please support mantissas of any length, giving the nearest double whenever the value lies in the normal range.

The binary branch of DecodeContents builds the mantissa in a double, multiplying by 256 and adding the next octet, and applies the exponent only afterwards with ldexp. Up to 53 significant bits this is exact. Beyond that, each further octet can round the running value. Once the mantissa passes the largest double it becomes infinity, and no negative exponent brings it back. The function still returns true, so the BER and PER streams, which pass its result on, report a successful decode with a wrong value.

Two inputs show the two failures. Take contents 81 F9 C8, then a mantissa of 01 followed by 199 zero octets. The exponent is -1592 and the mantissa is 2^1592, so the value is exactly 1. The present loop reaches infinity at the 129th mantissa octet and stores infinity. The second input is 80 00 with the mantissa 80 00 00 00 00 00 04 01, which is 2^63 + 1025. After seven octets the running value 2^55 + 4 is a tie and rounds down to 2^55, so the last octet can no longer tip the result and 2^63 comes out. The nearest double is 2^63 + 2048, because neighbouring doubles are 2048 apart there and 1025 is more than half of that.

I want to collect the mantissa in a 64-bit integer and convert it to double once. Octets are shifted in while the top octet of the integer is free. After that, each further octet only adds 8 to a binary shift, and if any of them is non-zero the lowest kept bit is set. By then at least 57 significant bits are held, so the lowest bit lies below the rounding position of a 53-bit double and serves purely to break ties the right way. For the first input this gives 2^56 with a shift of 1536, and 1536 - 1592 = -56 leads to 1. For the second, all eight octets fit and the single conversion gives 2^63 + 2048. Moving to long double would only push both limits further out and depends on the platform, and refusing long mantissas would reject valid encodings.

The shift has to join the exponent before the clamp, otherwise the clamp could cut off an exponent that a long mantissa balances. The sum is held in 64 bits, which is ample for a 32-bit octet count times 8 plus an exponent of at most four octets. The clamp limits remain safe because the kept integer is below 2^64. Leading zero octets leave the integer at zero and use up no room, and an empty or all-zero mantissa still gives zero. If the result is subnormal, ldexp may round a second time, as it can today, so I promise the nearest double only for the normal range.

Tests should pin both inputs above, a long mantissa with leading zero octets, and a tie decided only by a non-zero octet after the kept ones. Mantissas of up to 53 bits should be checked to decode as before, including with bases 8 and 16 and a scale factor.

@@ -15,6 +15,36 @@
 #include "x691/Stream.h"
 
 namespace x691 {
+
+namespace {
+
+// The mantissa of a binary REAL as bits x 2^shift.
+struct Mantissa {
+    std::uint64_t bits = 0;
+    std::int64_t shift = 0;
+};
+
+// Reads a mantissa of any length, high octet first. Octets that no longer fit only raise the shift;
+// if one of them is not zero, the lowest kept bit is set. At least 57 significant bits are kept by
+// then, so that bit only breaks ties when the value is rounded to the 53 bits of a double.
+Mantissa ReadMantissa(const std::uint8_t* octets, std::uint32_t n)
+{
+    Mantissa mantissa;
+    bool inexact = false;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if ((mantissa.bits >> 56) == 0) {
+            mantissa.bits = (mantissa.bits << 8) | octets[i];
+        } else {
+            mantissa.shift += 8;
+            inexact = inexact || octets[i] != 0;
+        }
+    }
+    if (inexact)
+        mantissa.bits |= 1;
+    return mantissa;
+}
+
+}  // namespace
 
 Real::Real(double value) : ASNType(9, Universal, false), value_(value) {}
 
@@ -135,13 +165,13 @@
         for (std::uint32_t i = 1; i < exponentOctets; ++i)
             exponent = exponent * 256 + octets[at + i];
         at += exponentOctets;
-        double mantissa = 0;
-        for (; at < n; ++at)
-            mantissa = mantissa * 256 + octets[at];
+        const Mantissa mantissa = ReadMantissa(octets + at, n - at);
+        // The shift counts before the clamp, since a long mantissa may balance a low exponent.
+        const std::int64_t binaryExponent = exponent * baseBits + scale + mantissa.shift;
         // The clamp keeps the cast to int in range; its limits lie far outside what a double can
         // hold.
         const double magnitude =
-            std::ldexp(mantissa, static_cast<int>(std::clamp<std::int64_t>(exponent * baseBits + scale, -100000, 100000)));
+            std::ldexp(static_cast<double>(mantissa.bits), static_cast<int>(std::clamp<std::int64_t>(binaryExponent, -100000, 100000)));
         value_ = (first & 0x40) ? -magnitude : magnitude;
         return true;
     }
